The batch product tests use one number for both the detector width and the slice width, so no case has a slice narrower or wider than its detector. A batched product, or a host form of one, that mixed up the two widths would still pass. Let a test case give the slice width on its own, and cover narrower and wider slices, with tilt-symmetric and asymmetric angles, for the WBP levels and SIRT. Also have the tests notice a batch that writes just past the end of its slices. The existing geometries stay covered as they are.

A `Case` holds the tilt angles, `sinoX` and `thickness`, and the slice width is never stated. `set_up` passes `c.sinoX` twice, once as the detector width and once as the slice width, to both `sirt_setup` and `wbp_setup_level`. The two places that run products do the same with `X`: calls end in `X, n, X, T`, and a slice is sized as `X * T`.

The entry points do take the two widths as separate parameters, and the program's own geometry record keeps `sinoX` and `reconsX` apart. So the interface makes a promise that these tests never exercise. If a batched product used the detector width where it needs the slice width, or the reverse, the numbers would be identical in all four present geometries and every comparison would succeed.

The first present case shows it: 33 samples, a slice 33 wide and 20 thick. A slice has 660 floats whichever width is used. With a detector of 48 samples and a slice 31 wide and 21 thick, the right size is 651 floats and the wrong one is 1008, so the mix-up can no longer hide. In the other direction, 33 samples and a slice of 48 by 24 give 1152 floats against a wrong 792.

I give `Case` a `reconsX` member between `sinoX` and `thickness`, which is the order the product calls use. The four existing geometries repeat their detector width there, so they describe the same runs as today. The alternative is to keep the struct and derive a second width inside the tests, say `sinoX + 15`, but that hides the geometry from the table and multiplies every case. An explicit column keeps the number of runs under control and lets me choose each pair of widths.

I want four new geometries: a narrower and a wider slice, each with a tilt-symmetric and an asymmetric set of angles. The angle sets are those of the first three cases, so the symmetry they stand for is already established in the table. Symmetry matters because the comment on the asymmetric case says level 3 runs level 2 there. With only symmetric angles that fallback would go untested at unequal widths, and with only asymmetric angles level 3 itself would.

The widths also differ in parity in three of the four. A detector of 33 samples has its centre at 16, and a slice of 48 columns has its centre at 23.5. By plain geometry, at tilt 0 and equal widths column i falls exactly on sample i. With 33 and 48, column 0 falls at -7.5 and column 47 at 39.5. Columns therefore land halfway between samples, and several at each side miss the detector at that tilt. Rows of uneven length like these are probably where a vectorised walk most needs to agree with the literal kernel.

I keep the wider slices moderate. At 48 columns on 33 samples, the 90 degree tilt still sees every pixel, because the thickness of 24 fits the detector. I estimate that the 50 degree tilts do the same job for 57 columns on 40 samples. Pixels that no tilt sees are a separate question, and I do not want to mix it into this one.

Unequal widths also make the size of the output worth checking. In `EverySliceEqualsItsSingleSliceProduct`, `single` starts at zero and `batch` at 7.0f, so a pixel that the batch leaves unwritten shows up as a difference. A batch that writes too much is not caught there: `batch` ends exactly where the last slice ends, and the excess goes into memory the test does not own. With a narrower slice, using the detector width leads to exactly that kind of write.

So the batch outputs get 64 extra floats, filled with the same 7.0f, and a small helper checks that they are unchanged and then drops them. Dropping them lets `expect_same_bits` keep its size check and compare only slices. The guard catches an overrun from its first float onward. It does not contain a large one, but a constant size keeps the check simple, and an overrun that starts right behind the last slice has to cross the guard first.

I leave `single` without a guard and still starting at zero. This file is about the batches, and the different starting values are what expose unwritten pixels. In `host_batches`, `out` now starts at 7.0f instead of zero. That should be harmless, since the other test already hands the batch functions a buffer filled with 7.0f on every backend, the host included. The guard check there runs for the literal forms and for the vector forms alike.

The rest follows from the new member. Both products take `W` as the slice width, sinograms keep `X * n` floats, and both trace messages print the slice as width by thickness, because the thickness alone no longer identifies a geometry. The opening comment lists what the tests span, so it names the slice widths too. Since the new cases come last in the table and `seed` runs on across methods, the methods after the first draw different random sinograms than today. Both sides of each comparison share them, so no expectation depends on that.

What the tests pin down is then clear. For each WBP level and SIRT, at 1, 2, 3 and 16 lanes, a batch at unequal widths equals the single-slice products bit for bit, and the host forms equal the literal kernels with each vector set the processor has. I expect all of it to pass with the program as it stands, because the batch functions are documented to deliver `reconsX` by `reconsY` floats per slice for any count of at least 1. The cost is four more small geometries per method, each of them well below the existing one of 130 by 64.

@@ -1,8 +1,9 @@
 // Batched products against the single-slice products, bit for bit: every WBP
-// level and SIRT, batches of 1, 2, 3 and 16 slices, odd and even sizes,
-// tilt-symmetric and asymmetric angles, on every backend. On the host, the
-// host forms (matrix builds in tiles, products vectorised over the lanes) also
-// against the literal per-item kernels, with every vector set.
+// level and SIRT, batches of 1, 2, 3 and 16 slices, odd and even sizes, slices
+// as wide as the detector, narrower and wider, tilt-symmetric and asymmetric
+// angles, on every backend. On the host, the host forms (matrix builds in
+// tiles, products vectorised over the lanes) also against the literal per-item
+// kernels, with every vector set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,22 +28,26 @@
 
 struct Case {
     std::vector<float> degrees;
-    int sinoX, thickness;
+    int sinoX, reconsX, thickness;
 };
 
 const std::vector<Case> kCases = {
-    {{70, -60, -40, -20, 20, 40, 60}, 33, 20},  // tilt-symmetric, odd count
-    {{90, -60, -30, 0, 30, 60}, 40, 25},        // tilt-symmetric, even count, odd thickness
-    {{12, -50, -10, 10, 50}, 31, 31},           // asymmetric: level 3 runs level 2
-    {{-60, -40, -20, 0, 20, 40, 60}, 130, 64},  // several row blocks
+    {{70, -60, -40, -20, 20, 40, 60}, 33, 33, 20},   // tilt-symmetric, odd count
+    {{90, -60, -30, 0, 30, 60}, 40, 40, 25},         // tilt-symmetric, even count, odd thickness
+    {{12, -50, -10, 10, 50}, 31, 31, 31},            // asymmetric: level 3 runs level 2
+    {{-60, -40, -20, 0, 20, 40, 60}, 130, 130, 64},  // several row blocks
+    {{70, -60, -40, -20, 20, 40, 60}, 48, 31, 21},   // slice narrower than the detector
+    {{90, -60, -30, 0, 30, 60}, 33, 48, 24},         // slice wider: its sides miss the detector at 0
+    {{12, -50, -10, 10, 50}, 64, 40, 19},            // narrower, asymmetric
+    {{12, -50, -10, 10, 50}, 40, 57, 19},            // wider, asymmetric
 };
 const int kLanes[] = {1, 2, 3, 16};
 
 void set_up(int method, const std::vector<a>& tilts, const Case& c) {
     const int n = (int)tilts.size();
     testing::internal::CaptureStderr();  // the level-3 fallback warns
-    if (method == kSirt) sirt_setup(tilts.data(), c.sinoX, n, c.sinoX, c.thickness, n);
-    else wbp_setup_level(method, tilts, c.sinoX, c.sinoX, c.thickness);
+    if (method == kSirt) sirt_setup(tilts.data(), c.sinoX, n, c.reconsX, c.thickness, n);
+    else wbp_setup_level(method, tilts, c.sinoX, c.reconsX, c.thickness);
     testing::internal::GetCapturedStderr();
 }
 
@@ -54,6 +59,19 @@
     for (size_t i = 0; i < want.size(); ++i)
         if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0 && differing++ == 0) first = i;
     EXPECT_EQ(differing, 0u) << "first at " << first << ": " << want[first] << " vs " << got[first];
+}
+
+// Floats behind the slices of a batch's output, which no product may write, and
+// the value the whole output holds beforehand.
+constexpr size_t kGuard = 64;
+constexpr float kFill = 7.0f;
+
+// Checks that the guard behind the n floats of the slices is as filled, then drops it.
+void check_and_drop_guard(std::vector<float>& out, size_t n) {
+    ASSERT_EQ(out.size(), n + kGuard);
+    for (size_t i = n; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kFill) << "written " << i - n << " floats past the slices";
+    out.resize(n);
 }
 
 // The rows of a batch are weighted on all threads, each exactly as alone.
@@ -142,21 +160,22 @@
     for (int method = 0; method <= kSirt; ++method) {
         for (const Case& c : kCases) {
             const std::vector<a> tilts = tilt_records(c.degrees);
-            const int n = (int)tilts.size(), X = c.sinoX, T = c.thickness;
-            const size_t sino = (size_t)X * n, npix = (size_t)X * T;
+            const int n = (int)tilts.size(), X = c.sinoX, W = c.reconsX, T = c.thickness;
+            const size_t sino = (size_t)X * n, npix = (size_t)W * T;
             set_up(method, tilts, c);
             for (int lanes : kLanes) {
                 SCOPED_TRACE(testing::Message() << "method " << method << ", " << X << " x " << n << " -> "
-                                                << T << ", " << lanes << " lanes");
+                                                << W << " x " << T << ", " << lanes << " lanes");
                 const std::vector<float> sinos = wbp_ref::random_values(sino * lanes, ++seed);
-                std::vector<float> single(npix * lanes), batch(npix * lanes, 7.0f);
+                std::vector<float> single(npix * lanes), batch(npix * lanes + kGuard, kFill);
                 for (int l = 0; l < lanes; ++l) {
                     if (method == kSirt)
-                        sirt_reconstruct_slice(&single[l * npix], &sinos[l * sino], X, n, X, T, 3);
-                    else wbp_product_level(method, &single[l * npix], &sinos[l * sino], X, n, X, T);
+                        sirt_reconstruct_slice(&single[l * npix], &sinos[l * sino], X, n, W, T, 3);
+                    else wbp_product_level(method, &single[l * npix], &sinos[l * sino], X, n, W, T);
                 }
-                if (method == kSirt) sirt_reconstruct_batch(batch.data(), sinos.data(), lanes, X, n, X, T, 3);
-                else wbp_product_batch(method, batch.data(), sinos.data(), lanes, X, n, X, T);
+                if (method == kSirt) sirt_reconstruct_batch(batch.data(), sinos.data(), lanes, X, n, W, T, 3);
+                else wbp_product_batch(method, batch.data(), sinos.data(), lanes, X, n, W, T);
+                check_and_drop_guard(batch, npix * lanes);
                 expect_same_bits(single, batch);
             }
             release(method);
@@ -171,15 +190,17 @@
 std::vector<float> host_batches(int method, const Case& c, bool literal) {
     host_literal_forms = literal;
     const std::vector<a> tilts = tilt_records(c.degrees);
-    const int n = (int)tilts.size(), X = c.sinoX, T = c.thickness;
+    const int n = (int)tilts.size(), X = c.sinoX, W = c.reconsX, T = c.thickness;
     set_up(method, tilts, c);
     std::vector<float> all;
     uint32_t seed = 9;
     for (int lanes : kLanes) {
         const std::vector<float> sinos = wbp_ref::random_values((size_t)X * n * lanes, ++seed);
-        std::vector<float> out((size_t)X * T * lanes);
-        if (method == kSirt) sirt_reconstruct_batch(out.data(), sinos.data(), lanes, X, n, X, T, 2);
-        else wbp_product_batch(method, out.data(), sinos.data(), lanes, X, n, X, T);
+        const size_t floats = (size_t)W * T * lanes;
+        std::vector<float> out(floats + kGuard, kFill);
+        if (method == kSirt) sirt_reconstruct_batch(out.data(), sinos.data(), lanes, X, n, W, T, 2);
+        else wbp_product_batch(method, out.data(), sinos.data(), lanes, X, n, W, T);
+        check_and_drop_guard(out, floats);
         all.insert(all.end(), out.begin(), out.end());
     }
     release(method);
@@ -194,7 +215,8 @@
         for (int method = 0; method <= kSirt; ++method)
             for (const Case& c : kCases) {
                 SCOPED_TRACE(testing::Message() << host_rows::vectors_name(v) << ", method " << method << ", "
-                                                << c.sinoX << " x " << c.degrees.size() << " -> " << c.thickness);
+                                                << c.sinoX << " x " << c.degrees.size() << " -> " << c.reconsX
+                                                << " x " << c.thickness);
                 expect_same_bits(host_batches(method, c, true), host_batches(method, c, false));
             }
     }
